Tie the tone, fax, caller-ID, ADSI and voice coder functions that answer 0 to their declarations. Today each is written out as its own four-line body. If its parameter types drift from absent_engines.h, it still compiles, as an unrelated overload. The declared function is then left without a body, and that shows up only at link time, or not at all if nobody calls it. A mismatch should stop the build at the function concerned and name it. The definitions should also be short enough to compare with the header at a glance. Results, signatures and untouched buffers must stay as they are.

The functions I am concerned with all have the same shape: a result type of int, a list of unnamed parameters, and a body that is just `return 0;`. In that shape the only information is the name and the parameter types. The other three lines of every definition say nothing that differs from its neighbour. In the run from `g711_expand` to `gain_adj` that makes over a hundred lines for 26 signatures, and the signatures are exactly what a reader has to check.

The length hides a more serious weakness. C++ lets functions be overloaded on their parameter types, so a definition is not required to match an earlier declaration of the same name. If the types differ, the compiler accepts the definition as a new function. The compiler does reject a definition that differs from its declaration only in the result type, but it says nothing about a parameter that changes from int to short or gains a const on its pointee.

Take `g729_encode_api`, which is defined with the types int, const short *, unsigned char * and int. Suppose someone changes the last parameter to short in absent_engines.h and forgets the definition. Under the present lines the source file still compiles. The definition becomes an overload that takes int, and the declared function that takes short has no body. A caller that selects the declared one fails at link time, far from the cause. If no caller exists yet, nothing fails at all.

The functions that carry buffers are the most exposed, because their lists mix const and non-const pointers with lengths. `ADSI_Rx_Process` takes its length in the middle, while `T38_rx_api` takes an int pointer at the end. The media code calls `ADSI_Rx_Process`, `ADSI_Tx_Process` and `Receive_UDPTL_Packet` through a table it reaches as `E()`, so a drifted signature there would probably surface where that table is filled and not where the mistake was made.

I therefore want one way to define such a function that takes the name and the parameter types once, and that checks them against the declaration before it produces the body. A macro does this, which I call `ABSENT_ENGINE`. It expands to a `static_assert` that compares `decltype(name)` with the function type `int(__VA_ARGS__)`, followed by the definition itself. Since the list is written once and used in both places, the checked type and the defined type cannot disagree.

The order of those two parts matters. When the assertion runs, the only declaration in scope is the one from the header, so `decltype(name)` is the declared type and a mismatch gives the message I write, with the function's name in it. If the definition came first, a mismatch would already have created a second overload, and `decltype(name)` would fail as ambiguous with a less helpful error. Checking first also rejects a function that is not declared at all, because the name is then unknown.

With the same short-for-int example, the new line for `g729_encode_api` compares the declared type, ending in short, with `int(int, const short *, unsigned char *, int)`. The two differ, so the build stops on that line and says that `g729_encode_api` does not match its declaration in absent_engines.h. With the header as it is today the types are equal, and the assertion leaves nothing behind at run time.

I considered keeping the bodies and adding a list of assertions beside them. That would write every signature a second time in this source, which makes the file longer and gives the next person one more copy to keep in step. A template cannot do the job either, because callers need ordinary functions with the declared names, and a template cannot produce a function under a name it is given. The codebase already declares its hook tables with variadic macros, so the technique is not foreign here.

A macro has costs. Searching for the text "int g729_encode_api" no longer finds the definition, although searching for the name alone does. The check also assumes that each name has a single declaration: if the header ever overloaded one of these names on purpose, `decltype(name)` would be ambiguous and that function would need an ordinary definition. The declarations in absent_engines.h give each name once, so this does not arise now. I undefine the macro right after `gain_adj`, so it stays local to the definitions it serves.

I limit the conversion to the caller-ID receiver, the ADSI pair, and everything from the tone generator through the coders and T.38 to `gain_adj`. These are the functions that handle signals, samples and packets. The empty void functions, such as `CID_Process` and `HandsetVolumeLoopChange`, already take one line each and have no result to express. The neighbouring codec gain steps such as `CodecRxGainDown` take only a channel number, so there is little in their signatures to get wrong, and I leave them as ordinary functions.

Nothing that a caller can observe changes. A call such as `g711_expand(0, in, pcm, 160, 0)` returns 0 today and leaves `pcm` as it was, and it does the same after the conversion, because the expanded body is the same `return 0;` with unnamed parameters. Likewise `tone_det_api` still gives 0 and does not write through the duration and event pointers. The two comments that warn about these buffers remain true, and they stay directly above the definitions they describe.

There are a few language details to get right. The macro contains a comma inside the template arguments of `std::is_same_v`, but this comma is in the replacement text and not in a macro argument, so it causes no trouble. The parameter lists contain no parentheses or templates, so their commas pass through `__VA_ARGS__` unharmed. The definition ends in a closing brace, so an invocation takes no semicolon, and I say so in the comment because a stray one would be an empty declaration that pedantic builds may warn about.

The comparison needs `<type_traits>`. That header probably arrives already through the includes behind absent_engines.h, but a file that uses `std::is_same_v` directly should include it itself. I put it below the project header, so absent_engines.h is still the first thing this source compiles. The variable template needs C++17, which the rest of the program already exceeds, since its hook macros use `__VA_OPT__`.

The main test is the build itself, because every assertion is evaluated whenever this source compiles. At run time, tests should keep pinning the contract: zero from calls such as `Cid_Fsk_Receive(0)` and `FAX_Signal_Detector(0)`, and a buffer filled with a known pattern that is unchanged after `g711_expand` or `T38_tx_api`. A worthwhile manual check is to alter one parameter type in the header temporarily and confirm that the message names the right function.

@@ -6,6 +6,8 @@
  * therefore need no order among themselves, and a result does not tell a caller whether init ran.
  */
 #include "Global/absent_engines.h"
+
+#include <type_traits>
 
 // Integers at namespace scope without an initializer start as zero, so only NeedShowCpu and
 // NET_RECV_BYTES_10MS start with another value.
@@ -28,23 +30,26 @@
 int ADSI_TX_INIT_FLAG[16];
 PID FXOCallPID{};
 
-int Cid_Fsk_Receive(int)
-{
-    return 0;
-}
+// Defines one engine function that ignores its arguments and gives 0; the parameter types follow
+// the name, and no semicolon follows the call. A definition whose types differ from the header's
+// would compile as a second overload and leave the declared function without a body, so the types
+// are compared first and a difference stops the build at that function.
+#define ABSENT_ENGINE(name, ...)                                                                   \
+    static_assert(std::is_same_v<decltype(name), int(__VA_ARGS__)>,                                \
+                  #name " does not match its declaration in absent_engines.h");                    \
+    int name(__VA_ARGS__)                                                                          \
+    {                                                                                              \
+        return 0;                                                                                  \
+    }
+
+ABSENT_ENGINE(Cid_Fsk_Receive, int)
 void CID_Process(int) {}
 void Init_SYS_CID_Detector_Data(int) {}
 void Init_SYS_CID_Generator_Data(int) {}
 void Init_SYS_ADSI_Detector_Data(int) {}
 void Init_SYS_ADSI_Generator_Data(int) {}
-int ADSI_Rx_Process(const short *, int, unsigned char *)
-{
-    return 0;
-}
-int ADSI_Tx_Process(int, int, short *, unsigned char *)
-{
-    return 0;
-}
+ABSENT_ENGINE(ADSI_Rx_Process, const short *, int, unsigned char *)
+ABSENT_ENGINE(ADSI_Tx_Process, int, int, short *, unsigned char *)
 // The answer is the same on each call, so a loop that waits for the status to change would not
 // end.
 int FXOGetHookStatus(int)
@@ -155,158 +160,48 @@
 {
     return 0;
 }
-int user_tone_gen_init_api(int)
-{
-    return 0;
-}
-int user_tone_gen_api(int, int, short *)
-{
-    return 0;
-}
-int tone_det_init_api(int)
-{
-    return 0;
-}
+ABSENT_ENGINE(user_tone_gen_init_api, int)
+ABSENT_ENGINE(user_tone_gen_api, int, int, short *)
+ABSENT_ENGINE(tone_det_init_api, int)
 // Neither pointer is written through, so a caller that reads duration and event afterwards must
 // set them before the call.
-int tone_det_api(int, const short *, int *, int *)
-{
-    return 0;
-}
-int Init_Tone_Detector(int)
-{
-    return 0;
-}
-int Tone_Detector(int, const short *)
-{
-    return 0;
-}
-int off_hook_init(int)
-{
-    return 0;
-}
-int off_hook_detect(int, const short *)
-{
-    return 0;
-}
-int FAX_Signal_Detector(int)
-{
-    return 0;
-}
-int V21FLAG_Detector(int)
-{
-    return 0;
-}
-int g711_compress(int, const short *, unsigned char *, int, int)
-{
-    return 0;
-}
+ABSENT_ENGINE(tone_det_api, int, const short *, int *, int *)
+ABSENT_ENGINE(Init_Tone_Detector, int)
+ABSENT_ENGINE(Tone_Detector, int, const short *)
+ABSENT_ENGINE(off_hook_init, int)
+ABSENT_ENGINE(off_hook_detect, int, const short *)
+ABSENT_ENGINE(FAX_Signal_Detector, int)
+ABSENT_ENGINE(V21FLAG_Detector, int)
+ABSENT_ENGINE(g711_compress, int, const short *, unsigned char *, int, int)
 // The samples in pcm stay as they were, so a reused buffer still holds the previous frame; a
 // caller that wants silence must clear it first.
-int g711_expand(int, const unsigned char *, short *, int, int)
-{
-    return 0;
-}
-int g729_encode_init_api(int)
-{
-    return 0;
-}
-int g729_encode_api(int, const short *, unsigned char *, int)
-{
-    return 0;
-}
-int g729_decode_init_api(int)
-{
-    return 0;
-}
-int g729_decode_api(int, const unsigned char *, short *, int)
-{
-    return 0;
-}
-int g723_encode_init(int)
-{
-    return 0;
-}
-int g723_decode_init(int)
-{
-    return 0;
-}
-int g723_encode_api(int, const short *, unsigned char *, int)
-{
-    return 0;
-}
-int g723_decode_api(int, const unsigned char *, short *, int)
-{
-    return 0;
-}
-int g726_encode_init_channel(int, int)
-{
-    return 0;
-}
-int g726_decode_init_channel(int, int)
-{
-    return 0;
-}
-int g726_encode_channel(int, const short *, unsigned char *, int)
-{
-    return 0;
-}
-int g726_decode_channel(int, const unsigned char *, short *, int)
-{
-    return 0;
-}
-int g722_encode_init_channel(int)
-{
-    return 0;
-}
-int g722_decode_init_channel(int)
-{
-    return 0;
-}
-int g722_encode_channel(int, const short *, unsigned char *, int)
-{
-    return 0;
-}
-int g722_decode_channel(int, const unsigned char *, short *, int)
-{
-    return 0;
-}
-int gsm0610_encode_init(int)
-{
-    return 0;
-}
-int gsm0610_decode_init(int)
-{
-    return 0;
-}
-int gsm0610_encode(int, const short *, unsigned char *, int)
-{
-    return 0;
-}
-int gsm0610_decode(int, const unsigned char *, short *, int)
-{
-    return 0;
-}
-int T38_init_api(int)
-{
-    return 0;
-}
-int T38_rx_api(int, const short *, unsigned char *, int *)
-{
-    return 0;
-}
-int T38_tx_api(int, short *)
-{
-    return 0;
-}
-int Receive_UDPTL_Packet(int, const unsigned char *, int)
-{
-    return 0;
-}
-int gain_adj(short *, int)
-{
-    return 0;
-}
+ABSENT_ENGINE(g711_expand, int, const unsigned char *, short *, int, int)
+ABSENT_ENGINE(g729_encode_init_api, int)
+ABSENT_ENGINE(g729_encode_api, int, const short *, unsigned char *, int)
+ABSENT_ENGINE(g729_decode_init_api, int)
+ABSENT_ENGINE(g729_decode_api, int, const unsigned char *, short *, int)
+ABSENT_ENGINE(g723_encode_init, int)
+ABSENT_ENGINE(g723_decode_init, int)
+ABSENT_ENGINE(g723_encode_api, int, const short *, unsigned char *, int)
+ABSENT_ENGINE(g723_decode_api, int, const unsigned char *, short *, int)
+ABSENT_ENGINE(g726_encode_init_channel, int, int)
+ABSENT_ENGINE(g726_decode_init_channel, int, int)
+ABSENT_ENGINE(g726_encode_channel, int, const short *, unsigned char *, int)
+ABSENT_ENGINE(g726_decode_channel, int, const unsigned char *, short *, int)
+ABSENT_ENGINE(g722_encode_init_channel, int)
+ABSENT_ENGINE(g722_decode_init_channel, int)
+ABSENT_ENGINE(g722_encode_channel, int, const short *, unsigned char *, int)
+ABSENT_ENGINE(g722_decode_channel, int, const unsigned char *, short *, int)
+ABSENT_ENGINE(gsm0610_encode_init, int)
+ABSENT_ENGINE(gsm0610_decode_init, int)
+ABSENT_ENGINE(gsm0610_encode, int, const short *, unsigned char *, int)
+ABSENT_ENGINE(gsm0610_decode, int, const unsigned char *, short *, int)
+ABSENT_ENGINE(T38_init_api, int)
+ABSENT_ENGINE(T38_rx_api, int, const short *, unsigned char *, int *)
+ABSENT_ENGINE(T38_tx_api, int, short *)
+ABSENT_ENGINE(Receive_UDPTL_Packet, int, const unsigned char *, int)
+ABSENT_ENGINE(gain_adj, short *, int)
+#undef ABSENT_ENGINE
 void HandsetVolumeLoopChange() {}
 void SpeakerVolumeLoopChange() {}
 void StartAudioLooptest() {}
